When the sunrise/sunset table file cannot be opened, cannot be read to its end, or holds no text, the table window opens blank or shows part of a year, and says nothing about it. The operator cannot tell a failure from a table still loading. The window should then say what is wrong and name the file, and a partly read table should not be shown.

The page for the table window is made in the lambda that `ShowTable` hands to `ShowWhenMade`. It creates an empty `QTextDocument`, tries `OpenForReading`, and calls `LoadRtf` only when no failure comes back. `OpenForReading` returns an optional `FileFailure` with a number, a description and a path, but the lambda only tests whether it is set and throws the rest away. The result of `file.readAll()` goes straight into `LoadRtf` with no look at `file.error()`, and nothing checks whether the loaded page has any text.

Take a `fileName` that has been deleted by the time the thread runs. `OpenForReading` reports a failure, the lambda skips `LoadRtf`, and the operator gets an empty page, which looks just like the view after `rtxtView->clear()` while loading goes on. With the new code the page reads "Could not read the sunrise/sunset table", followed by the number and description from the `FileFailure` and the path. A file of zero bytes opens without a failure, so today it most likely gives the same blank page. It will instead say "The sunrise/sunset table file holds no text", with the file name below.

A read that breaks off is the worst of the three cases. `readAll()` returns whatever it got before the error, so a table that stops partway through the year can pass for a complete one. I therefore check `file.error()` before `LoadRtf` and show the error text in place of the partial table. `QFile` gives me an `errorString()` here but no errno, so I compose this message by hand instead of inventing a number for a `FileFailure`. For the third case I test `page->isEmpty()` after loading, not the size of the bytes, because a file with content but no readable text leaves the operator with the same blank window.

A message box through `messages_` would be the other obvious route, but this code runs beside the window thread, and all it hands back is a document. Raising a box would mean bringing the failure back to the window thread and dealing with a window closed in the meantime. Text in the page needs none of that, and it appears where the operator is already looking. `ReadWholeFile` would fold the open and read failures into one, but it demands a size limit, and I do not want to start refusing files that load today. The logic outgrows a lambda, so I move it to a function in the anonymous namespace, and the lambda only calls it.

A readable table still goes through `LoadRtf` with the same font name and `SmallestShownPoints`, so its page does not change. `ShowTable` keeps its signature, so its caller in the main window needs no change. Tests should pin down a missing file and an empty file, waiting until `Loading()` is false and then checking that the text of `rtxtView` contains the file name, plus a normal table that shows no failure text. A read error in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -25,6 +25,27 @@
 
 // Small enough for the 73 rows and the heading to fit on one page.
 constexpr double PrintPoints = 8.16;
+
+// The page for the table file: the table, or what is wrong with the file when there is none to show.
+std::unique_ptr<QTextDocument> TablePage(const QString& fileName)
+{
+    auto page = std::make_unique<QTextDocument>();
+    const QString operation = QStringLiteral("Could not read the sunrise/sunset table");
+    QFile file;
+    if (const auto failure = OpenForReading(file, fileName)) {
+        page->setPlainText(failure->Message(operation));
+        return page;
+    }
+    const QByteArray rtf = file.readAll();
+    if (file.error() != QFileDevice::NoError) { // part of a table could pass for the whole year
+        page->setPlainText(operation + QStringLiteral("\n\n") + file.errorString() + QLatin1Char('\n') + fileName);
+        return page;
+    }
+    LoadRtf(rtf, *page, QStringLiteral("Arial"), SmallestShownPoints);
+    if (page->isEmpty())
+        page->setPlainText(QStringLiteral("The sunrise/sunset table file holds no text\n\n") + fileName);
+    return page;
+}
 
 } // namespace
 
@@ -62,13 +83,7 @@
     dialogFields_ = shown;
     rtxtView->clear();
     // Read and laid out beside the window thread; the view shows it when it is ready.
-    loading_ = ShowWhenMade(*rtxtView, [fileName] {
-        auto page = std::make_unique<QTextDocument>();
-        QFile file;
-        if (!OpenForReading(file, fileName))
-            LoadRtf(file.readAll(), *page, QStringLiteral("Arial"), SmallestShownPoints);
-        return page;
-    });
+    loading_ = ShowWhenMade(*rtxtView, [fileName] { return TablePage(fileName); });
     show();
     raise();
 }
